The tests for the field helpers leave several documented behaviours unchecked. Trimming spaces only, keeping the screen size and program folder at start-up, the column positions a list reports, refusing query text that holds a NUL, and starting a program with its arguments intact have no cases. The key filter table skips the codes just outside the accepted ranges. The text editor test would not notice an extra argument. Please cover these behaviours and tighten those two checks, so that a regression shows up here and not in a window or a query. The helpers themselves must stay as they are.

The opening comment lists what the tests exercise: padding, key filtering, zero stripping, lookup, centring, colours, the registry, tab stops, canned messages and the text editor. `FieldHelpers.h` promises more than that. `TrimBlanks`, `StoreScreenSize`, `StoreAppPath`, `ListColumnPositions`, `AcceptsQueryText` and `StartProcess` each carry a comment stating a result, and no test calls any of them. I want tests for those promises, and the opening comment has to change with them, because its list of subjects would otherwise be out of date.

I take each expectation from the header's wording and not from a guess about the implementation. Where the header is exact, the check is exact. Where it leaves room, the check allows that room and a comment says why. I leave `SetTopmost` and `ListColumnTitles` alone, because the header does not say how a test could observe their effect without assuming how they are built.

`TrimBlanks` is documented as dropping spaces only. That is easy to break, since `QString::trimmed()` looks equivalent but also removes tabs and line ends. The table therefore includes "\tab\t", which must come back unchanged, and " \n ", which must come back as "\n". With `trimmed()` the first would become "ab" and the second would be empty, so both rows separate the two behaviours. The remaining rows cover inner blanks, an all-blank text and an empty text.

The key filter table checks 48, 49 and 57 for digits and 65, 90, 97 and 122 for letters. It also has 64, 91 and 123 as rejected neighbours of the letter ranges. However, it has no row for 47, 58 or 96. If the digit filter's upper bound slipped from 57 to 58, every present row would still pass, although a colon would then get into a number field. With the new rows, `FilterDigitKey(58)` must give 0, so the same slip fails.

I extend that table instead of sweeping every code from 0 to 255 in a loop. A sweep would have to restate the filters' conditions inside the test, and a reader would then compare one condition with another. Rows of literal values match the present style and show exactly which neighbour matters. I also add 41 and 43, the neighbours of the asterisk, and 255 as a code far beyond the letters.

`StoreScreenSize` and `StoreAppPath` write into `CoreState`, so their tests begin and end with `resetCoreState()`, which the state's header recommends for tests. The tests first confirm that the fields are empty, so that a value left by another test cannot pass for a stored one. The final reset keeps the stored screen size and folder from reaching later tests.

The header says only that the screen's size is kept in twips. It does not say whether panels are subtracted. I bound the width and the height between the available size and the full size, both converted by `PixelsToTwips` with the screen's own logical resolution. On a screen without panels the two bounds coincide and the check becomes an equality. For an 800 pixel wide screen at 96 dots per inch the width must then be 12000. For the program folder I check only that the path is set and exists, since the header promises no particular spelling of it.

The tab stop helpers are documented in terms of what is handed over, and `ListColumnPositions` lets me read that back as pixels. With stops 28, 128 and a spare, the second gap spans 100 dialog units against 28 for the first, so it must be wider. I then set the same stops with 500 as the spare instead of 0 and compare four columns. If the spare were handed over by mistake, the fourth column would probably move, whereas the documented behaviour gives identical positions.

For the single repeated stop, the gaps between neighbouring columns must be equal. Dialog units convert to pixels with rounding, so I allow two pixels of difference and avoid computing an expected pixel value from font metrics. Computing one would copy the conversion into the test and tie it to one font. The entry uses one-letter columns so that no text can run past its own stop.

`AlignListColumn` has to clear the widest name, keep the entries and work again after more are added. I compare the reported column with the picture of the list through `DrawnEntries`, which gives the name's right edge and the code's left edge. Each code starts with the letter A, whose side bearing is small, so four pixels of tolerance should be enough. The list takes no focus, because a focus frame appearing between two pictures could be counted as text. A longer name must then move the column right, and a `least` of 400 must move it further still.

`AcceptsQueryText` protects queries from a text with an embedded NUL. The test needs a `QString` joined from parts, because a plain C string literal would stop at the NUL and the case would silently test "AB". Its size of five is asserted first for that reason. The NUL text is placed first, last and alone, and each refusal must show exactly one message under the title that was passed. Empty texts, tabs and quotes must pass without a message. I leave the wording of the message open and require only that there is some.

The present `RunNotepad` script writes `$1` alone, so the check proves that the first argument is the path and nothing more. Suppose the editor were started with the path followed by a stray second argument. The marker would still hold only the path, and the comparison would pass, although the test's name says one argument. I let the script record `$#` followed by every argument on its own line. A correct start then gives "1", a line break, the path and a final line break, while the stray argument makes the record begin with "2".

`StartProcess` needs the same script and the same wait for the marker, so both move into shared functions ahead of the two tests. The write to a side file followed by a rename stays, because the polling must never read a half-written record. The limit of 2000 polls at 10 ms also stays. Failing to open the marker still fails the test, now inside the shared function, and the script's permissions are checked as well. Copying the script into a second test would be shorter to write, but the two copies could drift apart.

`StartProcess` is given a blank, a semicolon, an empty argument, `$HOME`, a wildcard and double quotes, since those are what a shell in between would change. All six must be recorded as they are, and a program that does not exist must give false. For `RunNotepad` I also add an empty path with a working editor, where the record must be "0" and a line break. The marker is removed before that second start, otherwise the wait would return the first record at once. The check with the missing editor remains after it.

@@ -1,11 +1,12 @@
 /*
- * Exercises the small field and form helpers: text padding, key filtering, zero stripping, name
- * and item lookup, window centring, field colours, the window registry lookup, list tab stops,
- * canned messages and starting a text editor. The pure helpers are checked with tables of input
- * and expected output. The widget helpers build real Qt widgets, some shown on screen, and read
- * back positions, palettes or scroll ranges. RunNotepad is checked end to end. A shell script
- * configured as the editor records the argument it receives, through a UserSettings installed for
- * the test and detached at its end.
+ * Exercises the small field and form helpers: text trimming and padding, key filtering, zero
+ * stripping, name and item lookup, window centring, the kept screen size and program folder, field
+ * colours, the window registry lookup, list tab stops and columns, canned messages, the refusal of
+ * query texts, and starting a program or a text editor. The pure helpers are checked with tables
+ * of input and expected output. The widget helpers build real Qt widgets, some shown on screen,
+ * and read back positions, palettes or scroll ranges. StartProcess and RunNotepad are checked end
+ * to end: a shell script records the arguments it receives. For RunNotepad it is configured as the
+ * editor, through a UserSettings installed for the test and detached at its end.
  */
 #include "main/core/CoreState.h"
 #include "main/core/FieldHelpers.h"
@@ -32,6 +33,17 @@
 
 using namespace quendle;
 using namespace quendle::core;
+
+TEST(TrimBlanks, DropsSpacesAtTheEndsOnly)
+{
+    // Only spaces count as blanks: tabs and line ends stay, and so do blanks inside the text.
+    const std::pair<const char*, const char*> cases[] = {{"  ab ", "ab"}, {"a  b", "a  b"}, {"   ", ""},
+                                                         {"", ""}, {"\tab\t", "\tab\t"}, {" \n ", "\n"}};
+    for (const auto& [in, out] : cases) {
+        const QString text = in;
+        EXPECT_EQ(TrimBlanks(text), QString(out)) << "'" << in << "'";
+    }
+}
 
 TEST(strJustify, PadsByTheJustificationCode)
 {
@@ -73,6 +85,8 @@
         {8, 8, 8}, {13, 13, 13}, {46, 46, 0}, {48, 48, 0}, {49, 49, 0}, {57, 57, 0}, {45, 0, 0}, {42, 0, 42},
         {32, 0, 0}, {65, 0, 65}, {90, 0, 90}, {97, 0, 97}, {122, 0, 122}, {64, 0, 0}, {91, 0, 0}, {123, 0, 0},
         {0, 0, 0},
+        // the codes next to the asterisk, the digits and the small letters, and one far beyond
+        {41, 0, 0}, {43, 0, 0}, {47, 0, 0}, {58, 0, 0}, {96, 0, 0}, {255, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterDigitKey(c.key), c.digit) << c.key;
@@ -175,6 +189,34 @@
     EXPECT_NEAR(dialog.y() - screen.y(), (screen.height() - size.height()) / 2 + lower, 2);
 }
 
+TEST(StoreScreenSize, KeepsTheScreensSizeInTwips)
+{
+    resetCoreState();
+    EXPECT_EQ(coreState().giScreenWidth, 0);
+    EXPECT_EQ(coreState().giScreenHeight, 0);
+    StoreScreenSize();
+    // Whether panels count is left open: the kept size lies between the usable part of the screen
+    // and the whole of it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpiX = screen->logicalDotsPerInchX();
+    const double dpiY = screen->logicalDotsPerInchY();
+    EXPECT_GE(coreState().giScreenWidth, PixelsToTwips(screen->availableSize().width(), dpiX));
+    EXPECT_LE(coreState().giScreenWidth, PixelsToTwips(screen->size().width(), dpiX));
+    EXPECT_GE(coreState().giScreenHeight, PixelsToTwips(screen->availableSize().height(), dpiY));
+    EXPECT_LE(coreState().giScreenHeight, PixelsToTwips(screen->size().height(), dpiY));
+    resetCoreState();
+}
+
+TEST(StoreAppPath, KeepsAFolderThatExists)
+{
+    resetCoreState();
+    EXPECT_TRUE(coreState().gstrAppPath.isEmpty());
+    StoreAppPath();
+    EXPECT_FALSE(coreState().gstrAppPath.isEmpty());
+    EXPECT_TRUE(QFile::exists(coreState().gstrAppPath));
+    resetCoreState();
+}
+
 TEST(FieldHighlight, YellowWithFocusWhiteWithout)
 {
     QLineEdit box;
@@ -219,6 +261,41 @@
     list.resize(300, 100);
     list.show();
     list.grab(); // paints through the tab-stop delegate
+}
+
+TEST(ListTabStops, ColumnsSitAtTheStopsWithoutTheSpareOne)
+{
+    QListWidget list;
+    list.resize(600, 100);
+    list.show();
+    SetListTabStops(&list, {28, 128, 0});
+    list.addItem("A\tB\tC\tD");
+    const std::vector<int> columns = ListColumnPositions(&list, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_GE(columns[0], 0);
+    EXPECT_LT(columns[0], columns[1]);
+    // 28 dialog units to the first stop, 100 more to the second.
+    EXPECT_GT(columns[2] - columns[1], columns[1] - columns[0]);
+    // The spare last value is not handed over, so another one there moves no column.
+    SetListTabStops(&list, {28, 128, 500});
+    list.addItem("A\tB\tC\tD");
+    EXPECT_EQ(ListColumnPositions(&list, 4), columns);
+}
+
+TEST(ListTabStops, ASingleStopRepeatsAtEveryMultiple)
+{
+    QListWidget list;
+    list.resize(600, 100);
+    list.show();
+    SetListTabStop(&list, 50);
+    list.addItem("A\tB\tC\tD");
+    const std::vector<int> columns = ListColumnPositions(&list, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    const int step = columns[1] - columns[0];
+    EXPECT_GT(step, 0);
+    // Two pixels of tolerance absorb the rounding from dialog units.
+    EXPECT_NEAR(columns[2] - columns[1], step, 2);
+    EXPECT_NEAR(columns[3] - columns[2], step, 2);
 }
 
 // A list scrolls sideways only for what it draws: an entry is as wide as its text at the stops,
@@ -245,6 +322,35 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(ListTabStops, AnAlignedColumnClearsTheWidestNameAndKeepsTheEntries)
+{
+    QListWidget list;
+    // No focus frame may come up between the pictures DrawnEntries compares.
+    list.setFocusPolicy(Qt::NoFocus);
+    const QStringList entries{"MAXIMILIAN\tAB1", "AL\tAC2", "MAXIMILIAN-WOLFGANG, WWWW\tAD3"};
+    list.addItems(entries.mid(0, 2));
+    // Ten dialog units are narrower than the first name, so the name decides.
+    AlignListColumn(&list, 10);
+    list.resize(600, 100);
+    list.show();
+    const int column = ListColumnPositions(&list, 2).at(1);
+    for (const testsupport::DrawnEntry& d : testsupport::DrawnEntries(&list)) {
+        EXPECT_GT(column, d.nameRight);
+        EXPECT_NEAR(d.codeLeft, column, 4); // the letter's own side bearing
+    }
+    // A longer name added later moves the column once the list is aligned again.
+    list.addItem(entries[2]);
+    AlignListColumn(&list, 10);
+    const int moved = ListColumnPositions(&list, 2).at(1);
+    EXPECT_GT(moved, column);
+    // A least position beyond every name decides instead.
+    AlignListColumn(&list, 400);
+    EXPECT_GT(ListColumnPositions(&list, 2).at(1), moved);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i)->text(), entries[i]);
+}
+
 TEST(Messages, SystemLocked)
 {
     // The scripted prompter keeps each message it is asked to show, so text, title, icon and
@@ -260,6 +366,66 @@
     EXPECT_EQ(ReturnNoChoice(nullptr), 0);
 }
 
+TEST(Messages, AQueryTextHoldingANulIsRefused)
+{
+    ui::ScriptedPrompter p;
+    // Anything but a NUL passes, and nothing is shown.
+    EXPECT_TRUE(AcceptsQueryText(p, "Find", {"QX1", "", "it's\t100%"}));
+    EXPECT_TRUE(p.messages().empty());
+    // Joined from parts: a plain literal would end at the NUL.
+    const QString nul = QString("AB") + QChar(u'\0') + "CD";
+    ASSERT_EQ(nul.size(), 5);
+    // Refused wherever it stands, each time with one message under the caller's title.
+    EXPECT_FALSE(AcceptsQueryText(p, "Find", {nul, "QX1"}));
+    ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.lastMessage().title(), "Find");
+    EXPECT_FALSE(p.lastMessage().text().isEmpty());
+    EXPECT_FALSE(AcceptsQueryText(p, "Merge", {"QX1", "", nul}));
+    ASSERT_EQ(p.messages().size(), 2u);
+    EXPECT_EQ(p.lastMessage().title(), "Merge");
+    EXPECT_FALSE(AcceptsQueryText(p, "Find", {nul}));
+    EXPECT_EQ(p.messages().size(), 3u);
+}
+
+namespace {
+// Writes a shell script that records how many arguments it was started with and then each of them,
+// one to a line. It writes to a side file and then renames that to the marker, so the marker
+// appears only when complete and is never read half written.
+bool WriteRecorder(const QString& script, const QString& marker)
+{
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" + marker.toUtf8() + "'\n");
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the script recorded. Polls up to 2000 times at 10 ms each, about 20 seconds, for the
+// marker; the test fails when none appears.
+QString RecordedArguments(const QString& marker)
+{
+    for (int i = 0; i < 2000 && !QFile::exists(marker); ++i)
+        QThread::msleep(10);
+    QFile f(marker);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+} // namespace
+
+TEST(StartProcess, HandsOverEachArgumentAsItIs)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("started");
+    const QString script = dir.filePath("my program.sh");
+    ASSERT_TRUE(WriteRecorder(script, marker));
+    // A shell in between would split, expand or drop these.
+    const QStringList arguments{"two words", "a;b", "", "$HOME", "*.txt", "\"quoted\""};
+    EXPECT_TRUE(StartProcess(process::Command{script, arguments}));
+    EXPECT_EQ(RecordedArguments(marker), "6\n" + arguments.join("\n") + "\n");
+    EXPECT_FALSE(StartProcess(process::Command{"/nonexistent/program", {}}));
+}
+
 TEST(RunNotepad, StartsTheConfiguredEditorWithThePathAsOneArgument)
 {
     QTemporaryDir dir;
@@ -268,29 +434,22 @@
     auto settings = std::make_shared<config::UserSettings>(dir.filePath("s.ini"));
     config::setUserSettings(settings);
     const QString marker = dir.filePath("started");
-    // an "editor" that records its argument; the script's path has a blank, the file's a semicolon
+    // an "editor" that records its arguments; the script's path has a blank, the file's a semicolon
     const QString script = dir.filePath("my editor.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its first argument to a side file and then renames it to the marker,
-        // so the marker appears only when complete and the polling below never reads it half
-        // written.
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" '" + marker.toUtf8() + "'\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteRecorder(script, marker));
     // The editor path is quoted because it contains a blank; the file name holds a semicolon, and
     // the check below expects it to arrive as one intact argument.
     settings->SaveSetting("Programs", "TextEditor", "\"" + script + "\"");
     const QString file = dir.filePath("my report;1.txt");
     EXPECT_TRUE(RunNotepad(file));
-    // Polls up to 2000 times at 10 ms each, about 20 seconds, for the script to leave its marker.
-    for (int i = 0; i < 2000 && !QFile::exists(marker); ++i)
-        QThread::msleep(10);
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), file);
+    // One argument and no more: the count comes first in the record.
+    EXPECT_EQ(RecordedArguments(marker), "1\n" + file + "\n");
+
+    // An empty path starts the editor alone, without an empty argument. The first record goes
+    // first, so that it is not read again.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(RunNotepad(""));
+    EXPECT_EQ(RecordedArguments(marker), "0\n");
 
     // An editor that cannot be started makes RunNotepad return false.
     settings->SaveSetting("Programs", "TextEditor", "/nonexistent/editor");
